The panel's knowledge of its three source selections K412 to K414 is scattered. The selection parameter, its observer, the widgets it shows and the click target of its link label are spelled out separately in the constructor, `initialUpdate`, the three change handlers and `refreshPanel`. The choice between K399 and K402, with the commands that matter for each, is also worked out twice. Adding or correcting a source or command parameter therefore means finding several places that must agree. Please have each source and each command parameter described once and used from there. What the panel shows, observes and binds must stay exactly as it is.

The panel has three selections, K412, K413 and K414, and each one governs the same kinds of things: a clickable label, a link frame, two parameter frames, a change slot and a jump slot. None of this is recorded as a unit. The constructor connects the label and activates the frame, `initialUpdate` pairs the coordinate with its slot, the change handler repeats the coordinate next to the widgets, and `refreshPanel` lists the three handlers again.

The cost is that these places can disagree without the compiler noticing. If a selection is observed but missing from `refreshPanel`, its widgets are not reapplied on a refresh. If its frame is missing from the constructor's loop, the frame never becomes active there. Each of these omissions compiles, so the only protection today is a maintainer who remembers all the places.

The command parameter has a smaller version of the same problem. `setUpParameterCoordinateForCommandCombobox` prefers K399 and falls back to K402, and `changeVisibilityOfCommandDependingLinks` works out the same preference again through `fromK399`. The second method also holds the bare command numbers 6 and 9, and the fact that 9 matters only for K402 is hidden in the condition `!fromK399 && command == 9`. If the two methods ever chose differently, the controls would edit one parameter while the links followed the other.

I want one description per source. A small struct, `SourceLink`, holds the selection coordinate, the slot text, the jump slot, the label, the link frame and the parameter frames, and `sourceLinks()` returns the three entries in the order K412, K413, K414. The constructor, `initialUpdate` and `refreshPanel` then loop over that list, so a new entry reaches all three of them by itself.

The natural home for a finished list would be a member of the page, but that means changing the class declaration for something only this source file needs. Free functions in the anonymous namespace that take the form by reference do the job without touching the header. They build a three-entry list on each call, which costs little for work that happens on construction, on a parameter change or on a refresh. They also keep no copy of the widget pointers that could outlive the form.

The three change handlers have to remain as named slots. `observe` takes a slot given with `SLOT()`, and the handlers are public slots of the class, so a single handler with an argument would not fit. Each one now fetches its entry through `sourceLink()` with a `Source` enumerator and passes the coordinate and widgets to `showSourceWidgets`. The enumerators must stand in the same order as the list, because the enumerator's value is used as the index, and I say so in a comment beside the enum.

For the command, `CommandParameter` holds a coordinate, the referencing command and an optional clamping command. `commandParameters()` lists K399 first and K402 second, which makes the order of the list the order of preference. K399 carries an empty optional for clamping, so the rule that only K402 clamps becomes data instead of a negated flag.

The choice itself goes into `commandParameterInUse`, which returns the first listed parameter that is present, or the last one when none is. It needs to ask the page whether a parameter exists, but `hasParameter` is a protected member of the base class, so a free function cannot call it. I therefore let the function accept a predicate and pass a lambda from inside the two member functions. A boolean argument would be shorter, but both callers would then have to name K399 again, which is the repetition I want to remove.

Falling back to the last entry matters. With neither parameter present, the four command controls are bound to K402 today, and they must still be. In the visibility method the same fallback gives K402, `hasParameter` then says no, and the method returns with the links untouched. That is the same outcome as the present test for both parameters being absent.

Take a drive without K399 whose K402 is 9. At present `fromK399` is false, `command` is 9, `referencing` is false and `clamping` is true, so the clamp label is shown. With the list, K399 is skipped, K402 is chosen, 9 differs from the referencing command 6 and equals the stored clamping command 9, so the result is the same.

Now take a drive with K399 equal to 9. The present condition yields false for `clamping` because `fromK399` is true. In the new form the comparison is between 9 and an empty optional, and a `std::optional` without a value never compares equal to a value, so `clamping` is false again. With K399 equal to 6, `referencing` is true both before and after, because both entries carry 6.

For a source, K413 equal to 2 is a good check. Today the handler passes `ClickLblGeschwOverride`, `FrameLinkGeschwOverride` and the two G468 frames to `showSourceWidgets`. The entry's `widgets()` gives the label, the link frame and then the parameter frames, so the same four widgets arrive in the same order. `refreshPanel` passes the same coordinate and widgets for each source, so going past the handlers changes nothing.

There is one thing I deliberately leave alone. The clamp label is written both by the K414 handler and by the command method, and the last one to run decides. Combining the two conditions would change what the user sees, and whether the label should follow either condition or both is a separate decision. I only fetch that label from the K414 entry, and the comment that describes this behaviour stays correct.

Tests should pin down that nothing moves. For each of K412 to K414, a value of 2 should show its four widgets and another value should hide them, both after a change and after a refresh. For the command, the cases worth fixing are K399 alone, K402 alone, both together with K399 winning, and neither with the controls bound to K402. A click on each source label should still reach its own jump slot, since those connections now come from a pointer stored in the entry.

@@ -14,6 +14,8 @@
 
 #include "ClickableLabel.h"
 #include "ParameterControl.h"
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,67 @@
     return rules;
 }
 
+// The sources that K412 to K414 select. Their order is that of the list in sourceLinks().
+enum class Source { ExternalVelocity, VelocityOverride, Clamping };
+
+// Everything the page needs for one source: the parameter that selects it and the slot that
+// follows this parameter, the slot its label jumps with, and the widgets that belong to it.
+struct SourceLink
+{
+    QString selection;
+    const char *selectionSlot;
+    void (SteuertafelPLCopen::*jump)();
+    ClickableLabel *label;
+    QFrame *linkFrame;
+    QList<QWidget *> parameterFrames;
+
+    QList<QWidget *> widgets() const { return QList<QWidget *>{label, linkFrame} + parameterFrames; }
+};
+
+QList<SourceLink> sourceLinks(const Ui::SteuertafelPLCopen &ui)
+{
+    return {
+        {QStringLiteral("K412"), SLOT(onK412Changed()), &SteuertafelPLCopen::Jump_to_ExtGeschw,
+         ui.ClickLblExtGeschw, ui.FrameLinkExtGeschw, {ui.FrameParaTxtG462, ui.FrameParaLblG462}},
+        {QStringLiteral("K413"), SLOT(onK413Changed()), &SteuertafelPLCopen::Jump_to_GeschwOverride,
+         ui.ClickLblGeschwOverride, ui.FrameLinkGeschwOverride, {ui.FrameParaTxtG468, ui.FrameParaLblG468}},
+        {QStringLiteral("K414"), SLOT(onK414Changed()), &SteuertafelPLCopen::Jump_to_QuelleDrehzahlklammerung,
+         ui.ClickLblQuelleDrehzahlklammerung, ui.FrameLinkQuelleDrehzahlklammerung,
+         {ui.FrameParaTxtG471, ui.FrameParaLblG471}},
+    };
+}
+
+SourceLink sourceLink(const Ui::SteuertafelPLCopen &ui, Source source)
+{
+    return sourceLinks(ui).at(static_cast<int>(source));
+}
+
+// A parameter that can hold the command, with the commands that links of the page depend on.
+struct CommandParameter
+{
+    QString coordinate;
+    qint64 referencingCommand;
+    std::optional<qint64> clampingCommand;
+};
+
+// In order of preference. Only the older K402 has a command that clamps the velocity.
+QList<CommandParameter> commandParameters()
+{
+    return {{QStringLiteral("K399"), 6, std::nullopt}, {QStringLiteral("K402"), 6, 9}};
+}
+
+// The first command parameter that is present; with none present, the last one.
+template <typename Predicate>
+CommandParameter commandParameterInUse(Predicate isPresent)
+{
+    const QList<CommandParameter> parameters = commandParameters();
+    for (const CommandParameter &parameter : parameters) {
+        if (isPresent(parameter.coordinate))
+            return parameter;
+    }
+    return parameters.last();
+}
+
 } // namespace
 
 SteuertafelPLCopen::SteuertafelPLCopen(QWidget *parent)
@@ -66,13 +129,13 @@
     // Both referencing labels share one jump target.
     connectClick(ui->ClickLblReferenzierung, this, &SteuertafelPLCopen::Jump_to_Referenzierung);
     connectClick(ui->ClickLblReferenzierung_2, this, &SteuertafelPLCopen::Jump_to_Referenzierung);
-    connectClick(ui->ClickLblExtGeschw, this, &SteuertafelPLCopen::Jump_to_ExtGeschw);
-    connectClick(ui->ClickLblGeschwOverride, this, &SteuertafelPLCopen::Jump_to_GeschwOverride);
-    connectClick(ui->ClickLblQuelleDrehzahlklammerung, this, &SteuertafelPLCopen::Jump_to_QuelleDrehzahlklammerung);
     // All five link frames are marked active once here; whether they are visible is decided later
     // by changeVisibilityOfCommandDependingLinks and showSourceWidgets.
-    for (QFrame *frame : {ui->FrameLinkReferenzierung, ui->FrameLinkReferenzierung_2, ui->FrameLinkExtGeschw,
-                          ui->FrameLinkGeschwOverride, ui->FrameLinkQuelleDrehzahlklammerung})
+    for (const SourceLink &link : sourceLinks(*ui)) {
+        connectClick(link.label, this, link.jump);
+        setLinkFrameActive(link.linkFrame, true);
+    }
+    for (QFrame *frame : {ui->FrameLinkReferenzierung, ui->FrameLinkReferenzierung_2})
         setLinkFrameActive(frame, true);
 }
 
@@ -83,12 +146,11 @@
     // The base update runs first, so the page-specific setup below works on a page the base has
     // already prepared.
     ControlPanelPage::initialUpdate();
-    observe(QStringLiteral("K412"), SLOT(onK412Changed()));
-    observe(QStringLiteral("K413"), SLOT(onK413Changed()));
-    observe(QStringLiteral("K414"), SLOT(onK414Changed()));
+    for (const SourceLink &link : sourceLinks(*ui))
+        observe(link.selection, link.selectionSlot);
     // Both command parameters are observed because a drive may carry either one.
-    observe(QStringLiteral("K399"), SLOT(changeVisibilityOfCommandDependingLinks()));
-    observe(QStringLiteral("K402"), SLOT(changeVisibilityOfCommandDependingLinks()));
+    for (const CommandParameter &parameter : commandParameters())
+        observe(parameter.coordinate, SLOT(changeVisibilityOfCommandDependingLinks()));
     // These run once now so the page matches the current values before any change signal arrives.
     setUpApplicationDependingStackedWidget();
     setUpParameterCoordinateForCommandCombobox();
@@ -108,7 +170,8 @@
 {
     // K399 is preferred when present; otherwise K402 is used even when the drive does not report
     // it.
-    const QString coordinate = hasParameter(QStringLiteral("K399")) ? QStringLiteral("K399") : QStringLiteral("K402");
+    const QString coordinate =
+        commandParameterInUse([this](const QString &candidate) { return hasParameter(candidate); }).coordinate;
     for (ParameterControl *control : std::initializer_list<ParameterControl *>{
              ui->ParCombo_Kommando, ui->ParLbl_Kommando, ui->ParCombo_Kommando_2, ui->ParLbl_Kommando_2}) {
         // Each control keeps its own index, and only its coordinate is switched.
@@ -118,23 +181,24 @@
 
 void SteuertafelPLCopen::changeVisibilityOfCommandDependingLinks()
 {
-    const bool fromK399 = hasParameter(QStringLiteral("K399"));
+    const CommandParameter parameter =
+        commandParameterInUse([this](const QString &candidate) { return hasParameter(candidate); });
     // With neither command parameter, the method returns and the links keep their current
     // visibility.
-    if (!fromK399 && !hasParameter(QStringLiteral("K402")))
+    if (!hasParameter(parameter.coordinate))
         return;
-    const qint64 command = readInt(fromK399 ? QStringLiteral("K399") : QStringLiteral("K402"));
+    const qint64 command = readInt(parameter.coordinate);
     // For example, K399 = 6 shows all four referencing widgets and hides the clamp label; K402 = 9
     // hides the referencing widgets and shows the clamp label; K399 = 9 hides both.
-    const bool referencing = command == 6;
-    // Only the older command parameter has a command that clamps the velocity.
-    const bool clamping = !fromK399 && command == 9;
+    const bool referencing = command == parameter.referencingCommand;
+    // Never true for a command parameter without a clamping command.
+    const bool clamping = command == parameter.clampingCommand;
     for (QWidget *widget : {static_cast<QWidget *>(ui->ClickLblReferenzierung), static_cast<QWidget *>(ui->FrameLinkReferenzierung),
                             static_cast<QWidget *>(ui->ClickLblReferenzierung_2),
                             static_cast<QWidget *>(ui->FrameLinkReferenzierung_2)})
         widget->setVisible(referencing);
     // onK414Changed also sets this label's visibility, so whichever of the two runs last decides.
-    ui->ClickLblQuelleDrehzahlklammerung->setVisible(clamping);
+    sourceLink(*ui, Source::Clamping).label->setVisible(clamping);
 }
 
 void SteuertafelPLCopen::showSourceWidgets(const QString &selection, const QList<QWidget *> &widgets)
@@ -151,29 +215,28 @@
 
 void SteuertafelPLCopen::onK412Changed()
 {
-    showSourceWidgets(QStringLiteral("K412"),
-                      {ui->ClickLblExtGeschw, ui->FrameLinkExtGeschw, ui->FrameParaTxtG462, ui->FrameParaLblG462});
+    const SourceLink link = sourceLink(*ui, Source::ExternalVelocity);
+    showSourceWidgets(link.selection, link.widgets());
 }
 
 void SteuertafelPLCopen::onK413Changed()
 {
-    showSourceWidgets(QStringLiteral("K413"), {ui->ClickLblGeschwOverride, ui->FrameLinkGeschwOverride,
-                                               ui->FrameParaTxtG468, ui->FrameParaLblG468});
+    const SourceLink link = sourceLink(*ui, Source::VelocityOverride);
+    showSourceWidgets(link.selection, link.widgets());
 }
 
 void SteuertafelPLCopen::onK414Changed()
 {
-    showSourceWidgets(QStringLiteral("K414"), {ui->ClickLblQuelleDrehzahlklammerung, ui->FrameLinkQuelleDrehzahlklammerung,
-                                               ui->FrameParaTxtG471, ui->FrameParaLblG471});
+    const SourceLink link = sourceLink(*ui, Source::Clamping);
+    showSourceWidgets(link.selection, link.widgets());
 }
 
 void SteuertafelPLCopen::refreshPanel()
 {
     // Only the three source selections are reapplied here; the command links change only through
     // their own observers.
-    onK412Changed();
-    onK413Changed();
-    onK414Changed();
+    for (const SourceLink &link : sourceLinks(*ui))
+        showSourceWidgets(link.selection, link.widgets());
 }
 
 void SteuertafelPLCopen::Jump_to_Referenzierung()
